An icon path whose only fill is a gradient adds its shape to the merged icon but no fill, so icons drawn with gradients can come out partly or wholly empty. Such paths should be filled in the look's paint, as strong as the most opaque stop of the gradient. A gradient stroke should take its strength from its stops in the same way. Solid paints must keep their present result.

An icon layer is drawn in the paint of the look, and from the icon's own paints only a strength is kept. For fills that strength comes from `first_solid_alpha`, which looks for a `Paint::Solid` and otherwise returns nothing. `merge_leaf` then skips the group, so a leaf filled only with a gradient contributes nodes, edges and regions, but its regions are never recorded as filled. Strokes are treated differently: they use `alpha_of(s.paint).value_or(1)`, so a paint without an alpha counts as fully opaque. I expect `alpha_of` to be empty for gradients, which still has to be checked in its definition. If so, a faint gradient stroke is drawn too strongly.

The icon is recoloured with a single paint, so I don't want to carry the gradient over; I only need one number for it. I take the alpha of the most opaque stop. An average would have to weigh the stops by their positions, which are optional, and a path fading from opaque to transparent would come out half faded everywhere. Falling back to 1, as the stroke code does, would be shorter, but it would discard the transparency of gradients that are translucent throughout. To read one stop's alpha, I wrap its colour and opacity in a `Paint::Solid` and pass that to `alpha_of`, so a stop follows the same rules as a solid paint.

Take a leaf with opacity 0.5 whose only fill is a linear gradient with stop opacities 0.8 and 0.2 on otherwise opaque colours. Today it gets no fill group. With the new rule its strength is 0.8 times 0.5, which is 0.4, and its regions are recorded with that value. If the same gradient paints the stroke and `alpha_of` gives nothing for it, the present result is 0.5 times 1, so 0.5; the new one is 0.4.

Solid fills keep priority: the search for a solid runs first over the entire fill stack, and a gradient is considered only when that search finds none. An element that has a solid fill therefore gets the same strength as before, even if a gradient precedes it in the stack. A gradient without stops has nothing to measure, so as a fill it still adds no group and as a stroke it still goes through the existing fallback. If all stops are transparent the strength is 0, which is a valid result and not a missing one. Linear, radial, angular and diamond gradients all hold a list of `Stop`, so one helper covers the four cases; image fills and other paints are left as they are.

A test should pin down a gradient-only path that receives a fill, with the opacity of the leaf multiplied in, and a gradient stroke with translucent stops. It should also place a gradient before a solid fill and check that the solid's alpha is used, and give a gradient no stops to check that no fill appears.

@@ -49,10 +49,37 @@
   std::optional<doc::StrokeLayer> stroke;
 };
 
-// Empty if there is no solid fill; the leaf then adds its shape but no fill group.
-std::optional<double> first_solid_alpha(const doc::Element& el) {
+// Null if the paint is not a gradient.
+const std::vector<doc::Stop>* gradient_stops(const doc::Paint& paint) {
+  if (const auto* g = paint.get_if<doc::Paint::Linear>()) return &g->stops;
+  if (const auto* g = paint.get_if<doc::Paint::Radial>()) return &g->stops;
+  if (const auto* g = paint.get_if<doc::Paint::Angular>()) return &g->stops;
+  if (const auto* g = paint.get_if<doc::Paint::Diamond>()) return &g->stops;
+  return nullptr;
+}
+
+// The alpha of the most opaque stop, so that a part that fades out stays visible in one colour.
+// Empty if the paint is not a gradient or has no stops.
+std::optional<double> gradient_alpha(const doc::Paint& paint) {
+  const std::vector<doc::Stop>* stops = gradient_stops(paint);
+  if (!stops || stops->empty()) return std::nullopt;
+  double strongest = 0;
+  for (const doc::Stop& stop : *stops) {
+    // Read as a solid paint, so that a stop's alpha follows the same rules.
+    const doc::Paint solid = doc::Paint::Solid{stop.color, stop.opacity};
+    const double alpha = alpha_of(solid).value_or(1);
+    if (alpha > strongest) strongest = alpha;
+  }
+  return strongest;
+}
+
+// The first solid fill counts, or the first gradient if there is no solid one. Empty if there is
+// neither; the leaf then adds its shape but no fill group.
+std::optional<double> fill_alpha(const doc::Element& el) {
   for (const doc::FillLayer& f : el.fills)
     if (f.paint.is<doc::Paint::Solid>()) return alpha_of(f.paint);
+  for (const doc::FillLayer& f : el.fills)
+    if (const auto alpha = gradient_alpha(f.paint)) return alpha;
   return std::nullopt;
 }
 
@@ -102,15 +129,16 @@
     if (!r.hole) group.regions.push_back(region_base + static_cast<uint32_t>(i) + 1);
     m.net.regions.push_back(std::move(r));
   }
-  if (const auto alpha = first_solid_alpha(*leaf.element)) {
+  if (const auto alpha = fill_alpha(*leaf.element)) {
     group.strength = *alpha * leaf.opacity;
     if (!group.regions.empty()) m.groups.push_back(std::move(group));
   }
   if (!m.stroke && !leaf.element->strokes.empty()) {
     doc::StrokeLayer s = leaf.element->strokes[0];
-    // The colour comes from the look; of the icon's own stroke paint only the alpha is kept, or 1
-    // if it has none.
-    s.paint = with_alpha(look.paint, leaf.opacity * alpha_of(s.paint).value_or(1));
+    // The colour comes from the look; of the icon's own stroke paint only the alpha is kept (for a
+    // gradient that of its most opaque stop), or 1 if it has none.
+    const double alpha = gradient_alpha(s.paint).value_or(alpha_of(s.paint).value_or(1));
+    s.paint = with_alpha(look.paint, leaf.opacity * alpha);
     // A width beyond the size limit is as good as none: the icon keeps its own.
     if (look.stroke && std::isfinite(*look.stroke) && *look.stroke > 0 &&
         *look.stroke <= MAX_ICON_SIZE)
